When the file-dialog check fails because a name is missing, its report cannot show listed names with characters outside ASCII, although those names matter most. The report should identify every character of each listed name and of the decoded name it looked for.

The failure report in the listing check prints each list entry with `%ls`. That conversion encodes wide characters in the current locale. The fuzzers keep the process in "C" and switch to the user's locale only inside a `CUserLocaleScope`, and the scope that fills `shown` has already closed when the report is written. In "C", `fprintf` fails on a character outside ASCII, returns a negative value and never reaches the newline. The report also omits `shown`, the decoded text that every entry is compared with.

Suppose the directory holds a UTF-8 name with the bytes E3 81 82, which decodes to U+3042. If the check fails, the present `%ls` line gives no text for an entry with that character, and the next entry probably runs on in the same line. With the new code the entry prints as `3042` on a line of its own. A lone byte FF in UTF-8 decodes to U+FFFD, which is equally lost today and prints as `FFFD` afterwards.

I could open another `CUserLocaleScope` around the printing, but then the output would be in EUC-JP or Shift_JIS for some inputs, and a terminal would garble it. A character the locale cannot write would still make `%ls` fail. The copied-text check already reports its text as hexadecimal codes, which are exact and independent of any locale. I therefore move that loop into `printCharacters` and use it in both reports. It takes a `core::stringw` and goes by its size, so the copied-text report keeps its present output.

The cost is that an ASCII entry such as `a` now reads `61`. I accept that, because the purpose is to compare codes with the decoded name, and the raw bytes of the created name still appear through `%s`. The conditions that decide success or failure do not change, so no input changes its verdict. The new lines run only on a failure, so to test them by hand one would force `found` to false for a Japanese name and confirm that each entry gets its own line of codes.

@@ -115,6 +115,16 @@
     box->OnEvent(keyEvent(KEY_KEY_C, 0, false, true));
 }
 
+// One line of a report: the characters by their codes. The process stays in
+// the "C" locale, where %ls fails on characters outside ASCII.
+void printCharacters(const char* label, const core::stringw& text)
+{
+    fprintf(stderr, "%s", label);
+    for (u32 i = 0; i < text.size(); ++i)
+        fprintf(stderr, " %X", (unsigned)text[i]);
+    fprintf(stderr, "\n");
+}
+
 // The user's multibyte form of one character; empty when it has none.
 std::string encodeCharacter(wchar_t c)
 {
@@ -152,10 +162,8 @@
     }
     if (back.size() != expected.size())
     {
-        fprintf(stderr, "text:");
-        for (u32 i = 0; i < text.size(); ++i)
-            fprintf(stderr, " %X", (unsigned)text[i]);
-        fprintf(stderr, "\nbytes:");
+        printCharacters("text:", text);
+        fprintf(stderr, "bytes:");
         for (unsigned char c : clipboard->Content)
             fprintf(stderr, " %02X", c);
         fprintf(stderr, "\n");
@@ -275,10 +283,12 @@
     // only what follows it (docs/ROBUSTNESS.md); such names are only run.
     if (name.find('\\') == std::string::npos && !found)
     {
-        fprintf(stderr, "%s %s not listed among:\n", directory ? "directory" : "file",
+        fprintf(stderr, "%s %s not listed, decoded as:\n", directory ? "directory" : "file",
                 name.c_str());
+        printCharacters(" ", shown);
+        fprintf(stderr, "among:\n");
         for (u32 i = 0; list && i < list->getItemCount(); ++i)
-            fprintf(stderr, "  %ls\n", list->getListItem(i));
+            printCharacters(" ", core::stringw(list->getListItem(i)));
         require(found, "a name of the directory is not listed as decoded");
     }
     dialog->remove();
